When a fault name is misspelt, the error only repeats the bad name, so the user has to look up the valid ones elsewhere. The error for an unknown fault should also give the known fault names and show which of them take an optional value.

ParseFault looks the name up in kFaults. When the search reaches the end, it sets error to "unknown fault '", the name and a closing quote, then returns std::nullopt. The text is correct but gives no help: most of the names have hyphens and are easy to get slightly wrong, and the table that holds the right ones has just been searched. For "dropline" the error is "unknown fault 'dropline'" and nothing more.

I want the message to go on with the names from kFaults, in table order. A nearest-match suggestion would need a distance measure and a threshold, and it would have little to offer for a name that is far off. The table has only ten entries, so the full list still fits in one message. Building the list from kFaults rather than writing it into the string means that a fault added to the table later appears in the message without further work. FaultInfo also has valueName, which is nullptr for a fault that takes no value, so the list can show the accepted form as well as the name.

With the new text, "dropline" gives "unknown fault 'dropline', expected one of: silence, late[=MS], garbage, short, wrong-status, split-page, double-page, block-out-of-range[=N], hang-up, drop-line". The square brackets mark the value as optional, since "late" alone is valid. An empty name takes the same path and gets the same list after the empty quotes.

Only the error text changes: an unknown name still yields std::nullopt, and the message still starts with "unknown fault '" and the name. Code that compares the whole message would notice the longer text, so that is probably worth a quick check. A test should pass a misspelt name and expect the error to contain that name and the name of each entry in kFaults. It should also expect "late[=MS]" for a fault with a value, and "silence" without brackets for one that has none.

@@ -67,6 +67,20 @@
     first.bytes.insert(first.bytes.end(), second.bytes.begin(), second.bytes.end());
     first.name += " and " + second.name + " in one burst";
     answer.bursts.erase(answer.bursts.begin() + 1);
+}
+
+// The names in kFaults, in table order and separated by ", ". A fault that takes a value shows it
+// as an optional part, as in "late[=MS]".
+std::string KnownFaults() {
+    std::string list;
+    for (const FaultInfo& info : kFaults) {
+        if (!list.empty())
+            list += ", ";
+        list += info.name;
+        if (info.valueName)
+            list += "[=" + std::string(info.valueName) + "]";
+    }
+    return list;
 }
 
 }  // namespace
@@ -102,7 +116,8 @@
     const auto* info = std::find_if(kFaults.begin(), kFaults.end(),
                                     [name](const FaultInfo& i) { return name == i.name; });
     if (info == kFaults.end()) {
-        error = "unknown fault '" + std::string(name) + "'";
+        // A misspelt name is the likely cause, so the message shows what can be given instead.
+        error = "unknown fault '" + std::string(name) + "', expected one of: " + KnownFaults();
         return std::nullopt;
     }
     Fault fault{info->kind, std::nullopt};
